The tests of the simulated encoder box's FIFO log check how many records arrive, but look at only one record's contents. A log that lost, repeated or reordered samples could still pass. The whole run of logged angles should be checked, including in a full log and with the counter set as HOME sets it. Partial reads, clearing, disabling the FIFO and the exact pedal threshold need coverage too. A recorded pedal press should also replay to the same log. This matters because scan data comes from that log. Program behaviour stays unchanged.

The FIFO log is how the station gets its scan data, and the simulated box stands in for the hardware whenever the acquisition is tested. If the simulated log were subtly wrong, tests built on it would be wrong as well. So I start from what the present log test actually proves about the records, as opposed to how many there are.

It proves little about them. At 40 ms the test expects 21 waiting records, reads them into a 30-element array, checks that `asked` came back as 21 and then checks `records[20].counts[0]` against 20. The records at indices 0 to 19 are read and never looked at. The second half, with a capacity of 5, checks only that five records wait and that `LogOverflowed()` is true.

A concrete example shows the gap. Suppose the log delivered 0, 0, 0 and so on for the first twenty records and 20 for the last. The present checks see a count of 21 and a final value of 20, and they pass. If I compare the whole vector with the run from 0 to 20, the same faulty log fails at its second element, where 0 stands instead of 1.

That comparison is possible because the arm's movement makes every record predictable. The angle goes from 0 at 20 ms to 30 at 50 ms, which is one count per millisecond, and the log takes one record per millisecond. A record therefore holds the number of milliseconds since the pedal rose. A missing, doubled or swapped record breaks the run, and the gtest failure prints both vectors.

The direct way would be to repeat the array, the in-out count and the loop in each test. `GetFIFOBufferCount` and `ReadFIFOBufferStruct` both answer through reference parameters, so every check costs several lines and a variable carried over from the previous check. I prefer a few small helpers next to `Program`: one for the waiting count, one that reads up to a given number of records and returns their angle counts, and one that sets the trigger, enables the FIFO and starts the acquisition. I avoid the name `Run` for the expected sequence, because test bodies are members of a class derived from `testing::Test`, whose own `Run` would hide a free function of that name.

The existing log test keeps its trajectory and its times. Its two checks on `asked` and on index 20 become one comparison with 0 to 20, which implies both. I also check `Logging()` there: false while the box is only armed at 15 ms, true at 40 ms, and false after the stop. That tells an armed log from a running one, which the waiting count alone does only indirectly.

The full log needs some care. The present code calls `SetLogCapacity(5)` after `SetTimeBasedLogSettings`, and the settings carry a record limit of their own. I do not want to assume that the order makes no difference, so that box keeps its explicit sequence and shares only the settings. The new expectation is that the five records hold 0 to 4. The header says that a full log stops logging, so the earliest samples must be the ones that remain.

The threshold deserves its own table. The header says that logging starts when the input rises above the threshold, and the present press goes to 3600, well clear of 3500. With a press from 0 to 3500 I expect no records at 40 ms, and with 3501 I expect 21. A pedal resting at exactly 3500 and then moving to 3501 must also start the log, because it was not above the threshold before. A move from 3501 to 4095 must not, since the pedal was down already when the log was armed.

The same rule applies when arming happens in the middle of a press. If the box advances to 30 ms with the pedal at 3600 since 20 ms and the acquisition starts only then, nothing should be waiting at 45 ms. This differs from the case at time 0, because the box has already sampled the arm for a while before it is armed.

Reading has its own contract: up to `count` of the oldest records are copied and taken out. Today one read empties the log, so neither the order nor the remainder is tested. If I read 8 of the 21 records, I should get 0 to 7 and leave 13 waiting. After another five milliseconds 18 wait, and the next read should give 8 to 25 without a gap. A further read of the empty log should deliver nothing.

Clearing belongs in that same sequence, because the header says that logging ends with `StopAcquisition` or `DisableFIFOBuffer`, and clearing is neither. After a clear at 48 ms the log should resume with the record of 49 ms. By 52 ms that gives 29, 30, 30 and 30. The pedal is released at 50 ms and the arm stands still from then on, so these values also show that the release does not end the log.

Disabling is less clear in one respect: the header does not say whether records still waiting survive it. I therefore take the waiting count right after `DisableFIFOBuffer` and require only that it is the same at 60 ms, together with `Logging()` being false. That tests the documented rule without fixing something nobody has promised.

Two more cases concern what a record means. With `Program(box, 7999)` the angle channel counts backwards in modulo mode, so arm angles 0, 1 and 2 must be logged as 0, 7999 and 7998, not as raw positions. The counter itself must read 7998 at 22 ms, which ties the log to `CaptureTimeAndCounts`. The present log test leaves the counters at their defaults, where position and count are equal and a mix-up would go unnoticed.

The last case goes through `RecordingEncoderBox`. Its header promises that every call goes on to the box unchanged and that the pedal is recorded along with the counts, but the present session test compares only counts on replay. I read the counts and the pedal every millisecond, drain the log through the recorder, and then play the recording on a fresh box with the same settings. Both logs should hold 0 to 20. If the recorder placed the pedal press a millisecond late, the replayed log would start at 1 and the comparison would fail. All of this rests on documented behaviour, so the program itself needs no change.

@@ -1,16 +1,22 @@
 /*
  * Tests SimulatedEncoderBox through the IEncoderBox calls the acquisition code uses. The checks
  * cover counter modes, direction and wrap, the pedal's A2D reading, the time-based FIFO log with
- * its pedal trigger and capacity, a vanished box, and the text form of ArmTrajectory. They also
- * cover RecordingEncoderBox, whose recorded trajectory must replay to the same counts. Counts
- * captures the four counters of device 0, and Program sets channel 0 as HOME does and zeroes
- * channels 0 to 2.
+ * its pedal trigger, reads and capacity, a vanished box, and the text form of ArmTrajectory. They
+ * also cover RecordingEncoderBox, whose recorded trajectory must replay to the same counts and the
+ * same log. Counts captures the four counters of device 0, and Program sets channel 0 as HOME does
+ * and zeroes channels 0 to 2. StartLog, Waiting and ReadAngles arm and read the log of device 0.
  */
 #include "acquisition/SimulatedEncoderBox.h"
 #include "acquisition/ArmTrajectory.h"
 #include "acquisition/RecordingEncoderBox.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -30,6 +36,55 @@
     box.SetForward(0, 0, false);
     for (std::int16_t ch = 0; ch < 3; ++ch)
         box.ResetCount(0, ch);
+}
+
+// A pedal press at 20 ms, from `before` to `down`. The angle stands at 0 until then and runs to 30
+// at 50 ms, one count a millisecond; there the pedal is released.
+std::shared_ptr<const ArmTrajectory> PressAt20(int before, int down) {
+    auto trajectory = std::make_shared<ArmTrajectory>();
+    EXPECT_TRUE(trajectory->Add({0, 0, 0, 0, before}));
+    EXPECT_TRUE(trajectory->Add({20, 0, 0, 0, down}));
+    EXPECT_TRUE(trajectory->Add({50, 30, 0, 0, 0}));
+    return trajectory;
+}
+
+// The log starts when the pedal rises above 3500.
+TimeBasedLogSettings PedalTrigger() {
+    TimeBasedLogSettings log;
+    log.a2dTriggerMode[0] = 1;
+    log.a2dThreshold[0] = 3500;
+    log.recordLimit = kFIFORecordLimit;
+    return log;
+}
+
+void StartLog(IEncoderBox& box) {
+    box.SetTimeBasedLogSettings(0, PedalTrigger());
+    box.EnableFIFOBuffer(0);
+    box.StartAcquisition(0);
+}
+
+std::int32_t Waiting(IEncoderBox& box) {
+    std::int32_t count = -1;
+    box.GetFIFOBufferCount(0, count);
+    return count;
+}
+
+// Takes up to `asked` of the oldest records out of the log and returns their angle counts.
+std::vector<std::int32_t> ReadAngles(IEncoderBox& box, std::int32_t asked) {
+    std::vector<USB4FIFORecord> records(static_cast<std::size_t>(asked));
+    box.ReadFIFOBufferStruct(0, asked, records.data(), 0);
+    records.resize(static_cast<std::size_t>(asked));
+    std::vector<std::int32_t> angles;
+    for (const auto& record : records)
+        angles.push_back(record.counts[0]);
+    return angles;
+}
+
+// The whole numbers from first to last, both included.
+std::vector<std::int32_t> Consecutive(std::int32_t first, std::int32_t last) {
+    std::vector<std::int32_t> numbers(static_cast<std::size_t>(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
 }
 
 // From the arm at (100, 50, 20) as zero, angle 99 reads 1 because channel 0 counts backwards, and
@@ -69,6 +124,18 @@
     EXPECT_EQ(pedal, 3100);
 }
 
+// A record holds the angle as the counter reads it, not as the arm stands: set as HOME does, the
+// channel counts backwards and wraps at 8000, so the angles 0, 1 and 2 log 0, 7999 and 7998.
+TEST(SimulatedEncoderBoxTest, TheLogHoldsTheCountsAsTheCounterReadsThem) {
+    SimulatedEncoderBox box;
+    box.Play(PressAt20(0, 3600));
+    Program(box, 7999);
+    StartLog(box);
+    box.AdvanceTo(22);
+    EXPECT_EQ(ReadAngles(box, 30), (std::vector<std::int32_t>{0, 7999, 7998}));
+    EXPECT_EQ(Counts(box)[0], 7998) << "the counter agrees with the last record";
+}
+
 // The log starts only on a rise above 3500, not on a level already above it: the 4000 at 0 ms is
 // ignored, the pedal falls at 10 ms and rises at 20 ms. From 20 to 40 ms inclusive that is 21
 // records. The angle runs from 0 at 20 ms to 30 at 50 ms, so the record at 40 ms holds 20.
@@ -80,44 +147,61 @@
     ASSERT_TRUE(trajectory->Add({50, 30, 0, 0, 0}));
     SimulatedEncoderBox box;
     box.Play(trajectory);
-    TimeBasedLogSettings log;
-    log.a2dTriggerMode[0] = 1;
-    log.a2dThreshold[0] = 3500;
-    log.recordLimit = kFIFORecordLimit;
-    box.SetTimeBasedLogSettings(0, log);
-    box.EnableFIFOBuffer(0);
-    box.StartAcquisition(0);
-    std::int32_t waiting = -1;
+    StartLog(box);
     box.AdvanceTo(15);
-    box.GetFIFOBufferCount(0, waiting);
-    EXPECT_EQ(waiting, 0);
+    EXPECT_EQ(Waiting(box), 0);
+    EXPECT_FALSE(box.Logging()) << "armed, not started";
     box.AdvanceTo(40);
-    box.GetFIFOBufferCount(0, waiting);
-    EXPECT_EQ(waiting, 21) << "one record a millisecond from 20 ms on";
-    std::array<USB4FIFORecord, 30> records{};
-    std::int32_t asked = 30;
-    box.ReadFIFOBufferStruct(0, asked, records.data(), 0);
-    EXPECT_EQ(asked, 21);
-    EXPECT_EQ(records[20].counts[0], 20) << "the log samples where the arm moves";
+    EXPECT_EQ(Waiting(box), 21) << "one record a millisecond from 20 ms on";
+    EXPECT_TRUE(box.Logging());
+    EXPECT_EQ(ReadAngles(box, 30), Consecutive(0, 20)) << "the log samples where the arm moves";
     // After the read and the stop, no records are waiting at 45 ms.
     box.StopAcquisition(0);
     box.AdvanceTo(45);
-    box.GetFIFOBufferCount(0, waiting);
-    EXPECT_EQ(waiting, 0);
+    EXPECT_EQ(Waiting(box), 0);
+    EXPECT_FALSE(box.Logging());
 
     // A full log stops logging.
     SimulatedEncoderBox full;
     full.Play(trajectory);
-    full.SetTimeBasedLogSettings(0, log);
+    full.SetTimeBasedLogSettings(0, PedalTrigger());
     // A capacity of 5 ends the log at five of the 21 records it would take by 40 ms and sets the
     // overflow flag.
     full.SetLogCapacity(5);
     full.EnableFIFOBuffer(0);
     full.StartAcquisition(0);
     full.AdvanceTo(40);
-    full.GetFIFOBufferCount(0, waiting);
-    EXPECT_EQ(waiting, 5);
+    EXPECT_EQ(Waiting(full), 5);
     EXPECT_TRUE(full.LogOverflowed());
+    EXPECT_EQ(ReadAngles(full, 30), Consecutive(0, 4)) << "a full log keeps its first records";
+}
+
+// The press has to pass the threshold of 3500 while the log is armed.
+TEST(SimulatedEncoderBoxTest, OnlyAPressPastTheThresholdStartsTheLog) {
+    const struct {
+        int before;
+        int down;
+        std::int32_t waiting;
+    } cases[] = {
+        {0, 3500, 0},     // reaches the threshold without passing it
+        {0, 3501, 21},    // one above is enough
+        {3500, 3501, 21}, // at the threshold the pedal is not down yet
+        {3501, 4095, 0},  // down already when armed
+    };
+    for (const auto& c : cases) {
+        SimulatedEncoderBox box;
+        box.Play(PressAt20(c.before, c.down));
+        StartLog(box);
+        box.AdvanceTo(40);
+        EXPECT_EQ(Waiting(box), c.waiting) << "from " << c.before << " to " << c.down;
+    }
+    // Armed at 30 ms, in the middle of a press that began at 20 ms.
+    SimulatedEncoderBox late;
+    late.Play(PressAt20(0, 3600));
+    late.AdvanceTo(30);
+    StartLog(late);
+    late.AdvanceTo(45);
+    EXPECT_EQ(Waiting(late), 0);
 }
 
 // After Vanish the counters keep their last values whatever the arm or a reset does, and the A2D
@@ -145,6 +229,31 @@
     EXPECT_EQ(boxes, 2);
 }
 
+// Reads take the oldest records while the log runs on. The record at 20 + n ms holds n, up to 30
+// at 50 ms, where the arm stops and the pedal is released; neither that nor a clear ends the log.
+TEST(SimulatedEncoderBoxTest, ReadsAndClearsLeaveTheLogRunningUntilItIsDisabled) {
+    SimulatedEncoderBox box;
+    box.Play(PressAt20(0, 3600));
+    StartLog(box);
+    box.AdvanceTo(40);
+    EXPECT_EQ(ReadAngles(box, 8), Consecutive(0, 7));
+    EXPECT_EQ(Waiting(box), 13);
+    box.AdvanceTo(45);
+    EXPECT_EQ(Waiting(box), 18);
+    EXPECT_EQ(ReadAngles(box, 30), Consecutive(8, 25)) << "no gap between two reads";
+    EXPECT_TRUE(ReadAngles(box, 30).empty());
+    box.AdvanceTo(48);
+    box.ClearFIFOBuffer(0);
+    EXPECT_EQ(Waiting(box), 0);
+    box.AdvanceTo(52);
+    EXPECT_EQ(ReadAngles(box, 30), (std::vector<std::int32_t>{29, 30, 30, 30}));
+    box.DisableFIFOBuffer(0);
+    EXPECT_FALSE(box.Logging());
+    const std::int32_t left = Waiting(box);
+    box.AdvanceTo(60);
+    EXPECT_EQ(Waiting(box), left) << "a disabled log takes no more records";
+}
+
 // Parsing skips the header and blank lines and drops CRs, and keeps '#' comments without the
 // marker. At interpolates positions (the drop from -4 to 6 is 1 at 5 ms), while the pedal keeps
 // its earlier value. Outside the time range, At holds the first or last sample. Formatting and
@@ -232,5 +341,28 @@
     EXPECT_LT(replayed->Samples().size(), seen.size()) << "still runs keep only their ends";
 }
 
+// The recording carries the pedal along with the counts, so its replay starts the log at the same
+// millisecond and logs the same records as the session did through the recorder.
+TEST(SimulatedEncoderBoxTest, ARecordedPressReplaysToTheSameLog) {
+    SimulatedEncoderBox box;
+    box.Play(PressAt20(0, 3600));
+    RecordingEncoderBox recorder(box);
+    recorder.BeginAtHome();
+    StartLog(recorder);
+    for (int t = 0; t <= 40; ++t) {
+        box.AdvanceTo(t);
+        recorder.AdvanceTo(t);
+        Counts(recorder);
+        std::int32_t pedal = 0;
+        recorder.GetA2D(0, 0, pedal);
+    }
+    EXPECT_EQ(ReadAngles(recorder, 30), Consecutive(0, 20));
+    SimulatedEncoderBox replay;
+    replay.Play(std::make_shared<ArmTrajectory>(recorder.Trajectory()));
+    StartLog(replay);
+    replay.AdvanceTo(40);
+    EXPECT_EQ(ReadAngles(replay, 30), Consecutive(0, 20));
+}
+
 } // namespace
 } // namespace corvane
